A skin control whose <Pos> puts it entirely outside the window's <Size> can never be seen, yet reading the skin file says nothing about it. A typing slip in a coordinate therefore makes a progress bar or the close button vanish without explanation. Such controls should be named in the reported problems, with their position and the window's size. The skin should still be accepted.

ReadSkinFile ends with its check of the required controls, which sets usable to false on a failure, and then goes straight to the test that discards an unusable skin. At that point the skin holds both the window's Width and Height and the Pos of each control, but nothing there compares them. The Window interface has no call that moves a control or resizes the window, so a control placed outside the client area stays invisible for the whole run. Both desktop front-ends fall back to BuiltInSkin when they have no usable skin, but that does not help here, because a misplaced control does not make the skin unusable.

I want a line in problems and no rejection. Clearing usable would turn away skin files that load today, including any that park an optional control off the window on purpose. The header already allows a skin that is read to add lines to problems, so a warning fits that contract. I also place the check after all the others, just before the usable test, so the existing lines keep their order and the new ones follow them. Running there also means that a skin about to be rejected still gets these lines, which saves its author a second round.

The comparison has to respect that Right and Bottom are excluded from a rect. A control is outside when Right or Bottom is at most 0, when Left is at least the width, or when Top is at least the height. Take a window of 520 by 280. A control named "hint" at 540,10,600,40 adds no line about its place today; with the check, problems gains a line ending in: the control "hint" lies outside the window: <Pos> is 540,10,600,40, <Size> is 520,280. A control at 500,10,600,40 still shows its first 20 columns, so it gets no such line before or after. I leave partly cut controls alone, because a band that runs past the edge can be a deliberate choice.

One case needs a guard. Skin starts with Width and Height at 0, and they probably stay 0 when the window element lacks its size or caption. Against a zero width, every control with a Left of 0 or more would count as outside, and the real fault would drown in false lines. So the check returns early when either dimension is not positive. It walks skin.Controls, so it covers the controls that were kept, required or not.

A test should pin down the edges: a Left equal to the width and a Right of 0 are reported, while a Left one less than the width is not. It should also confirm that ReadSkinFile still returns the skin in the reported cases, and that a window without a size brings no lines about controls being outside. The shipped skin presumably keeps its controls inside its window, but that is worth checking, since a test may expect its problems to be empty.

@@ -303,6 +303,32 @@
   return usable;
 }
 
+// Whether no pixel of pos lies in a client area of width by height. Right and Bottom are excluded
+// from a rect, so one that ends at 0 is outside as well.
+bool LiesOutside(const Rect& pos, int width, int height) {
+  return pos.Right <= 0 || pos.Bottom <= 0 || pos.Left >= width || pos.Top >= height;
+}
+
+// Adds a problem for each control that can never be seen because it lies wholly outside the window.
+// The skin stays usable; a control that is only partly cut off is not reported.
+void ReportControlsOutside(const Skin& skin, const std::string& where,
+                           std::vector<std::string>& problems) {
+  // Without a window size there is nothing to compare with, and every control would seem outside.
+  if (skin.Width <= 0 || skin.Height <= 0) {
+    return;
+  }
+  const std::string size = std::to_string(skin.Width) + "," + std::to_string(skin.Height);
+  for (const SkinControl& control : skin.Controls) {
+    const Rect& pos = control.Pos;
+    if (LiesOutside(pos, skin.Width, skin.Height)) {
+      problems.push_back(where + ": the control \"" + control.Name +
+                         "\" lies outside the window: <Pos> is " + std::to_string(pos.Left) + "," +
+                         std::to_string(pos.Top) + "," + std::to_string(pos.Right) + "," +
+                         std::to_string(pos.Bottom) + ", <Size> is " + size);
+    }
+  }
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive compare; the pointer stays valid only while Controls
@@ -406,6 +432,8 @@
       usable = false;
     }
   }
+  // Only a warning, so usable is left as it is; a skin rejected below gets these lines too.
+  ReportControlsOutside(skin, where, problems);
   // Any failure discards the whole skin, but the problems gathered stay with the caller.
   if (!usable) {
     return std::nullopt;
